The one-word stem benchmark makes requests only with `allcase`, the setting that tries every case variant. Callers who know a word's letter case pass a narrower setting, and no figure shows what their requests cost. I want timings and heap allocation counts for `alluppercase`, `initcap`, `alllowercase` and `inputcase` as well, with the words spelled the way each setting implies. Each one-word result should also report what share of the words the lexicon knew, because a request for an unknown word does different work. `BM_StemWordRequests` must keep its name and keep measuring `allcase`.

The one-word benchmark builds a `word_stemmer_resource` for English, turns the common words into vectors of `velnor::character`, and makes one stem-word object per iteration. The input case is written into the call as `velnor::allcase`, and the comment above the function says what that means: all case variants of the word, three lookups. The result is therefore a single figure for the widest request that the stemmer offers.

The `input_case` enum has four other values, and `stem_word.h` says that a request looks up the variants that the caller's knowledge of the word's case calls for. A caller that has already classified a token passes `alluppercase`, `initcap` or `alllowercase`, and those requests probably do fewer lookups. If one of those paths slowed down or began to allocate more, the present benchmark would not show it, because it never takes them.

The obvious step is to make the case a parameter of the benchmark body. I could register `BM_StemWordRequests` with `Arg` values, but that would rename the existing result to something like `BM_StemWordRequests/4`, and anyone comparing results by name would lose the series. A bare number also says little to whoever reads the output. So I move the body into `BM_StemWordRequestsOfCase`, which takes a `velnor::input_case`, and register the four narrower values with `BENCHMARK_CAPTURE`, which puts a readable name after the slash. `BM_StemWordRequests` stays as a small function that calls the shared body with `velnor::allcase`.

Passing a different enum value with the same spelling would not be enough. A caller who says `alluppercase` has an upper-case word in hand, and handing over a lower-case word with that claim measures a request that a correct caller does not make. The helper `spelled` therefore rewrites each word to fit the case: all upper, first letter upper and the rest lower, or all lower. For `inputcase` and `allcase` the caller claims nothing about the spelling, so the word is returned as it came. This also keeps the words of `BM_StemWordRequests` exactly as they are today.

Take the word "house". Under the present lines it always goes to `make_stem_word` as "house" with `allcase`. Under the new lines, the `alluppercase` run sends "HOUSE", the `initcap` run sends "House", and the `alllowercase`, `inputcase` and `allcase` runs send "house". For a word such as "don't", the `alluppercase` run sends "DON'T", since `std::toupper` leaves the apostrophe alone. The helper casts each `char` to `unsigned char` before calling the `<cctype>` functions, because passing them a negative value is undefined.

Timings for different cases are only comparable if I know whether the lookups succeeded. When no stem is found, the stemmer answers with the word itself, so `count()` alone cannot distinguish a hit from a miss. The interface has `found()` for this purpose, and I report the share of words for which it is true as `found_share`. If 150 of 200 words were known, the counter would read 0.75. The comment in the bench segment's header says that its stem lexicon knows every common word, so I expect 1 for `allcase`. The value for the upper-case spellings depends on which variants `get_stems` tries, and that still has to be checked by running it.

I do not want the new counter to disturb what is being timed. Calling `found()` inside `request` would add a virtual call to every iteration and shift the existing figure slightly. The function already makes one pass over all the words before the timed loop, so I count there. To share the construction, a `make` lambda returns the new object. The warm-up pass asks it `found()`, and `request` still asks it `count()` through `benchmark::DoNotOptimize` and deletes it. The warm-up pass ends before `heap_now()` is called, so it adds nothing to `heap_allocs_per_request`.

One edge case is the empty word. According to `stem_word.h`, the `alluppercase`, `initcap` and `alllowercase` variants read the word's first character, and an empty word fails the range check. The words come from `english_words()`, which holds common words and so probably has no empty entry. I add no filter, since silently dropping entries would make the runs cover different word lists. An empty list is no new concern, because `i % words.size()` already requires at least one word.

A few things around the function have to follow. The comment describing three lookups is true only of `allcase`, so it moves to `BM_StemWordRequests`, while the remark about the object and its list head stays with the shared body. The summary at the top mentions the cases and the share, and `<cctype>` and `<string>` become direct includes. One effect is noticeable on the command line: the filter `BM_StemWordRequests` is an unanchored pattern, so it now also selects the four new runs, and a trailing `$` restricts it to the original one.

No test asserts anything about these figures here, so the check is a run. It should list `BM_StemWordRequests` under its unchanged name plus four results ending in the case names, each with `heap_allocs_per_request` and `found_share`. The share must lie between 0 and 1. A low share in one of the narrower cases would mean that its timing describes failed lookups and should not be set against the `allcase` figure without saying so.

@@ -1,6 +1,7 @@
 // Tagged stemming over a megabyte of English (the composite, and its
-// stemming step alone), and one-word stem requests with the heap
-// allocations each makes.
+// stemming step alone), and one-word stem requests, for each letter case a
+// caller can name, with the share of the words found and the heap
+// allocations each request makes.
 
 #include "bench/english_segment.h"
 #include "bench/english_text.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,25 +66,48 @@
 }
 BENCHMARK(BM_TaggedStemmingStepEnglish)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One request: a stem-word object over the resource's lexicon, all case
-// variants of a common word (three lookups). The object and its list head
-// are expected to be the only heap allocations.
-void BM_StemWordRequests(benchmark::State& state) {
+// A word spelled as a caller who names this case would have met it;
+// inputcase and allcase claim nothing of the spelling and leave it alone.
+std::string spelled(std::string w, velnor::input_case word_case) {
+    if (word_case == velnor::inputcase || word_case == velnor::allcase)
+        return w;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const bool upper = word_case == velnor::alluppercase || (word_case == velnor::initcap && i == 0);
+        const unsigned char c = static_cast<unsigned char>(w[i]);
+        w[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return w;
+}
+
+// One request: a stem-word object over the resource's lexicon, for a common
+// word in the given case. The object and its list head are expected to be
+// the only heap allocations.
+void BM_StemWordRequestsOfCase(benchmark::State& state, velnor::input_case word_case) {
     english_segment& e = english();
     velnor::word_stemmer_resource resource(e.resources.platform(), e.resources.configuration(), "english", false,
                                            '+', nullptr);
     std::vector<std::vector<velnor::character>> words;
-    for (const std::string& w : termkit_bench::english_words())
-        words.emplace_back(w.begin(), w.end());
+    for (const std::string& w : termkit_bench::english_words()) {
+        const std::string in_case = spelled(w, word_case);
+        words.emplace_back(in_case.begin(), in_case.end());
+    }
+    auto make = [&](std::size_t i) {
+        const std::vector<velnor::character>& w = words[i % words.size()];
+        return velnor::make_stem_word(velnor::text(w.data(), w.size()), word_case, resource);
+    };
     auto request = [&](std::size_t i) {
-        const std::vector<velnor::character>& w = words[i % words.size()];
-        velnor::stem_word_interface* s =
-            velnor::make_stem_word(velnor::text(w.data(), w.size()), velnor::allcase, resource);
+        velnor::stem_word_interface* s = make(i);
         benchmark::DoNotOptimize(s->count());
         velnor::delete_stem_word(s);
     };
-    for (std::size_t i = 0; i < words.size(); ++i)
-        request(i);
+    // The warm-up also counts the words found, to keep that out of the
+    // timed requests.
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        velnor::stem_word_interface* s = make(i);
+        found += s->found() ? 1 : 0;
+        velnor::delete_stem_word(s);
+    }
     std::size_t i = 0;
     auto before = heap_now();
     for (auto _ : state)
@@ -89,6 +115,16 @@
     auto heap = heap_since(before);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["heap_allocs_per_request"] = heap.allocations / static_cast<double>(state.iterations());
+    state.counters["found_share"] = found / static_cast<double>(words.size());
+}
+BENCHMARK_CAPTURE(BM_StemWordRequestsOfCase, alluppercase, velnor::alluppercase);
+BENCHMARK_CAPTURE(BM_StemWordRequestsOfCase, initcap, velnor::initcap);
+BENCHMARK_CAPTURE(BM_StemWordRequestsOfCase, alllowercase, velnor::alllowercase);
+BENCHMARK_CAPTURE(BM_StemWordRequestsOfCase, inputcase, velnor::inputcase);
+
+// The widest request: all case variants of the word (three lookups).
+void BM_StemWordRequests(benchmark::State& state) {
+    BM_StemWordRequestsOfCase(state, velnor::allcase);
 }
 BENCHMARK(BM_StemWordRequests);
 
